The plane painting tests count drawn lines without knowing which object drew them. The invisibility test would accept a circle missing in place of the invisible line, if the circle takes a single polyline. It also never hides an object that has another of its kind after it, nor the circle alone. The own-pen check looks for one pen only, and the horocycle check works only while nothing else is in the figure. Tie these checks to the object that draws, so that a painter that skips or mixes up objects fails. Existing checks must stay as strict.

The helpers DrawnPoints and Lines look at one thing in a record, whether its op is TDcOp::Polyline. Everything a painter draws as a polyline therefore falls into one pile. A test can say how many lines were drawn, or where their vertices are, but not whose they are. Several checks then prove less than the names of their tests promise.

The clearest case is InvisibleObjectsAndHiddenLinesAreNotDrawn. It draws a line and a circle, stores the total in all, makes the line invisible with pen style 5 and expects all - 1. Suppose the circle takes one polyline, so that all is 2. A painter that wrongly keeps the line and drops the circle also gives 1, which equals all - 1, and the present check passes. If I count per object instead, the same faulty painter gives 1 for the line's colour where 0 is expected, and the test fails.

The recording already holds what is needed to tell objects apart. Each TDcRecord carries the whole device context state at the time of the call, including the selected pen. The pen colour is the natural mark, because a test can give every object its own colour index. The window's CreateItemPen then says which colour that index becomes, so no RGB value has to be written into the tests.

I therefore let both helpers take an optional colour. Without one they accept every polyline as they do now, so calls that pass only the context, or the window and the context, keep their meaning. With one, they accept only polylines whose pen has that colour. The condition lives in a single small predicate, so the two helpers cannot drift apart. ItemColour turns an index into the drawn colour, using width 1 and style 0.

I considered matching the whole TPen rather than the colour. That would tie the counting tests to the width and style an object gets by default, which is not their subject. Comparing record indices or the order of the records would be worse, because it depends on how many polylines a circle is made of. A separate recording context for each object would avoid the filter, but it would no longer exercise DrawShapes or DrawFigureLayer with several objects together, and that is where such mistakes appear.

In the invisibility test the line gets index 2 and the circle index 3. The first drawing must contain one line in the line's colour and all - 1 in the circle's. When the line has style 5, and again when SetHideLines(true) is in force, the old totals stay and the line's colour must be absent as well. The two conditions together leave only the circle's polylines to account for the total.

The same test ends with both objects suppressed and a total of 0. The circle is thus never invisible while the line is shown, so a painter that gave up on the whole figure at an invisible circle would go unnoticed. I switch line hiding off again at that point and draw once more. The circle still has style 5, so exactly one line is expected, in the line's colour.

There is a second gap in this area: the figure has only one line and one circle. A painter that leaves its loop at the first invisible record, instead of going on to the next, passes every present check. The new test has two lines and two circles in four colours and makes the first of each kind invisible. The colours of the first ones must give 0, and the later ones must give as many lines as before. I compare with the earlier drawing rather than with a fixed number, because how many polylines a circle takes is the painter's business.

That test first asserts that each of the four colours occurs in the full drawing. Without this, a wrong colour lookup would give 0 on both sides of the later comparison and the test would pass for nothing. It also relies on the four indices giving different colours, which is probably safe for palette entries this low. If one of the invisible objects had the same colour as one still shown, an expectation of 0 would fail visibly.

In DrawersGiveThePenBack the closing comment speaks of the objects in the plural, but the loop looks only for the pen {3, 2, 1}. A painter that drew just that object in its own pen and all others in a leftover pen would be accepted. I repeat the search for {4, 1, 0} and {6, 1, 2} and print the colour index on failure. Here I keep the comparison of whole pens, since width and style are part of what the comment claims.

The horocycle test takes every polyline in the layer as part of the curve. That holds only while the horocycle is alone, so it cannot show that the curve is right beside other objects. I add the whole line through a and b in colour 2 and look at colour 5 only. With p at (0, 0.3) and the ideal point at one end of the diameter through a and b, the model circle has its centre about 0.455 from the origin and a radius of about 0.545. The far end of the line lies about 1.455 from that centre, so the present loop would report it as a point off the curve. The filtered loop ignores it and still checks every vertex of the horocycle.

The strictness there must not slip. The tolerance stays at three pixels and more than 10 vertices are still required, now from the horocycle itself. DrawnPoints converts with PixelToWorldX and PixelToWorldY instead of the formula written out in the test; for a drawing area that starts at pixel 0 I expect both to give the same world point. I also require the line's colour to occur, so that the second object is known to be in the drawing. The tests pin down only what the painters should already do, so no painter has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plane/paint/CirclePaint.h"
@@ -14,20 +15,31 @@
 
 namespace {
 
-// Every vertex of every line drawn, in world coordinates.
-std::vector<TVec2> DrawnPoints(const TPlaneTestWin& w, const TRecordingDc& dc) {
+// The colour an object with this colour index is drawn in.
+TColorRef ItemColour(const TPlaneTestWin& w, int index) {
+    return w.CreateItemPen({static_cast<int16_t>(index), 1, 0}).color;
+}
+
+// Whether the record is a line, and of the given colour when there is one.
+bool IsDrawnLine(const TDcRecord& r, std::optional<TColorRef> colour) {
+    return r.op == TDcOp::Polyline && (!colour || r.state.pen.color == *colour);
+}
+
+// Every vertex of every line drawn (in the given colour), in world coordinates.
+std::vector<TVec2> DrawnPoints(const TPlaneTestWin& w, const TRecordingDc& dc,
+                               std::optional<TColorRef> colour = {}) {
     std::vector<TVec2> out;
     for (const TDcRecord& r : dc.Records())
-        if (r.op == TDcOp::Polyline)
+        if (IsDrawnLine(r, colour))
             for (TPoint p : r.points)
                 out.push_back({w.PixelToWorldX(p.x), w.PixelToWorldY(p.y)});
     return out;
 }
 
-int Lines(const TRecordingDc& dc) {
+int Lines(const TRecordingDc& dc, std::optional<TColorRef> colour = {}) {
     int n = 0;
     for (const TDcRecord& r : dc.Records())
-        n += r.op == TDcOp::Polyline;
+        n += IsDrawnLine(r, colour);
     return n;
 }
 
@@ -66,23 +78,58 @@
     const int16_t a = w.Point(-1, 0), b = w.Point(1, 0);
     w.Line(a, b);
     w.Circle(a, b);
+    w.Figure().segments[0].pen.colour = 2;
+    w.Figure().circles[0].pen.colour = 3;
+    const TColorRef line = ItemColour(w, 2), circle = ItemColour(w, 3);
     TRecordingDc both;
     w.DrawShapes(both);
     const int all = Lines(both);
     ASSERT_GT(all, 1);
+    EXPECT_EQ(Lines(both, line), 1);
+    EXPECT_EQ(Lines(both, circle), all - 1);
     TRecordingDc circleOnly;
     w.Figure().segments[0].pen.style = 5;
     w.DrawShapes(circleOnly);
     EXPECT_EQ(Lines(circleOnly), all - 1);
+    EXPECT_EQ(Lines(circleOnly, line), 0);
     w.Figure().segments[0].pen.style = 0;
     w.SetHideLines(true);
     TRecordingDc hidden;
     w.DrawShapes(hidden);
     EXPECT_EQ(Lines(hidden), all - 1);
+    EXPECT_EQ(Lines(hidden, line), 0);
     w.Figure().circles[0].pen.style = 5;
     TRecordingDc nothing;
     w.DrawShapes(nothing);
     EXPECT_EQ(Lines(nothing), 0);
+    w.SetHideLines(false);
+    TRecordingDc lineOnly;
+    w.DrawShapes(lineOnly);
+    EXPECT_EQ(Lines(lineOnly), 1);
+    EXPECT_EQ(Lines(lineOnly, line), 1);
+}
+
+// An invisible object is passed over; the later ones of its kind are still drawn.
+TEST(PlanePaint, AnInvisibleObjectDoesNotHideTheOnesAfterIt) {
+    TPlaneTestWin w;
+    TFigureModel& f = w.Figure();
+    const int16_t a = w.Point(-1, 0), b = w.Point(1, 0), c = w.Point(0, 2);
+    f.segments[w.Line(a, b)].pen.colour = 2;
+    f.segments[w.Line(a, c)].pen.colour = 3;
+    f.circles[w.Circle(a, b)].pen.colour = 4;
+    f.circles[w.Circle(b, c)].pen.colour = 5;
+    TRecordingDc before;
+    w.DrawShapes(before);
+    for (int colour : {2, 3, 4, 5})
+        ASSERT_GT(Lines(before, ItemColour(w, colour)), 0) << colour;
+    f.segments[0].pen.style = 5;
+    f.circles[0].pen.style = 5;
+    TRecordingDc after;
+    w.DrawShapes(after);
+    for (int colour : {2, 4})
+        EXPECT_EQ(Lines(after, ItemColour(w, colour)), 0) << colour;
+    for (int colour : {3, 5})
+        EXPECT_EQ(Lines(after, ItemColour(w, colour)), Lines(before, ItemColour(w, colour))) << colour;
 }
 
 TEST(PlanePaint, AnEmptyEuclideanHistoryDrawsNoObjects) {
@@ -279,11 +326,13 @@
     DrawCircleRecord(w.PaintContext(dc), 0);
     w.DrawLineItem(dc, {0, 0}, {0.1L, 0.1L}, false, true, {5, 1, 0}, nullptr);
     EXPECT_EQ(dc.State().pen, mine);
-    // The objects were drawn in their own pens.
-    bool ownPen = false;
-    for (const TDcRecord& r : dc.Records())
-        ownPen = ownPen || r.state.pen == w.CreateItemPen({3, 2, 1});
-    EXPECT_TRUE(ownPen);
+    // Both lines and the circle were drawn in their own pens.
+    for (const TPenAttr& pen : {TPenAttr{3, 2, 1}, TPenAttr{4, 1, 0}, TPenAttr{6, 1, 2}}) {
+        bool ownPen = false;
+        for (const TDcRecord& r : dc.Records())
+            ownPen = ownPen || r.state.pen == w.CreateItemPen(pen);
+        EXPECT_TRUE(ownPen) << pen.colour;
+    }
 }
 
 // A horocycle is drawn as the model circle the figure computes for it: tangent to the
@@ -292,6 +341,7 @@
     TPlaneTestWin w(true);
     TFigureModel& f = w.Figure();
     const int16_t a = w.Point(-0.5L, 0), b = w.Point(0.5L, 0), p = w.Point(0, 0.3L);
+    f.segments[w.Line(a, b, true, true)].pen.colour = 2; // another object in the drawing
     w.ReserveAll(0, 0, 0, 0, 1);
     f.HorocycleCurve(0, a, b, p);
     f.horocycles[0].shown = 1;
@@ -308,16 +358,12 @@
     TRecordingDc dc;
     w.DrawFigureLayer(dc);
     // Every drawn pixel of the curve lies on that circle (within a pixel or two).
-    const TViewState& v = w.ViewState();
-    int drawn = 0;
-    for (const TDcRecord& r : dc.Records()) {
-        if (r.op != TDcOp::Polyline) continue;
-        for (const TPoint& q : r.points) {
-            const Real x = v.xmin + q.x * v.unitsPerPixelX, y = v.ymax - q.y * v.unitsPerPixelY;
-            const Real d = sqrtl((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
-            EXPECT_NEAR(d, radius, 3 * v.unitsPerPixelX);
-            ++drawn;
-        }
-    }
-    EXPECT_GT(drawn, 10);
-}
+    const Real pixel = w.ViewState().unitsPerPixelX;
+    const std::vector<TVec2> drawn = DrawnPoints(w, dc, ItemColour(w, 5));
+    for (TVec2 q : drawn) {
+        const Real d = sqrtl((q.x - centre.x) * (q.x - centre.x) + (q.y - centre.y) * (q.y - centre.y));
+        EXPECT_NEAR(d, radius, 3 * pixel);
+    }
+    EXPECT_GT(drawn.size(), 10u);
+    EXPECT_GT(Lines(dc, ItemColour(w, 2)), 0);
+}
